The worst-frames report gives a slow frame's CPU, its game and drawing parts and its draw calls, but nothing to judge them by. A reader can't tell which part is out of the ordinary, or whether the frame is a lone spike or belongs to a slow stretch. Frames rendered while the application is paused also show all their CPU as game time, although they only draw.

Each reported line should also show, after today's fields, how the frame differs from a typical one and what its neighbours cost. Paused frames should count as drawing. The summary line must stay as it is.

WorstFrames sorts the frames after the warm-up by CPU and prints five fields for each: the frame number, cpu_ms, game_ms, drawing_ms and draws. These are absolute figures. The report exists to explain where the tail comes from, and the application prints twelve of these lines to stderr for exactly that purpose. An absolute figure explains little until the reader knows what an ordinary frame of the same run costs.

Two questions stay open for each line. The first is which part grew: a drawing_ms of 12 is alarming if drawing normally takes 3 and unremarkable if it normally takes 11. The second is whether the frame stands alone. An upload or a mesh build makes one slow frame among fast ones, while a heavy section of the game makes a run of slow frames, and the present line looks the same in both cases.

The split itself is also wrong in one case. The EndOfFrame hook computes the drawing part from cpuBeforeDrawing, which only the Animation hook sets. The runtime documents that a paused frame only renders and runs the EndOfFrame hooks, so the Animation hook does not run, cpuBeforeDrawing is still zero, and the hook stores 0 for drawing. WorstFrames gets game_ms by subtraction, so the entire cost of a paused frame appears as game time. If I compare parts with typical parts, such frames would distort both sides of the comparison, so I want this corrected together with the new fields.

For a paused frame the right value is the frame's whole CPU, because no update ran in it. I can decide this in the EndOfFrame hook: if there is an Animation reading, I use it as today; otherwise, if runtime.IsApplicationPaused() is true, drawing is cpuSeconds.back(), which was pushed a few lines earlier. A Render hook that takes its own clock reading looks like an alternative, but hooks run in the order they were added, so ours would probably run after the rendering it is meant to precede. It would also need its own id for removal, and the class has no member for one.

The order of the two tests matters. If the game becomes paused in the middle of a frame after the Animation phase, the reading exists and the frame keeps its real split. A frame that has no reading and is not paused when it ends still reports zero drawing time, as it does now. The first paused frame also takes in the CPU spent since the previous EndOfFrame reading, because that CPU is already charged to the later frame. That may include the behaviours' OnApplicationPause handlers, and I accept it, since the drawing part is documented as covering present and events anyway.

For the typical frame I use medians over the frames after the warm-up, taken separately for game CPU, drawing CPU and draw calls. A mean would be pulled up by the very spikes the report is about. The medians of the two parts need not come from the same frame, so they need not add up to the median of the total, and a comment should say so. A run that is paused for most of its length has a typical game part of zero, which is an honest description of that run.

For the neighbours I take the median CPU of up to 15 frames before and up to 15 after, leaving out the frame itself. At 60 frames a second this covers about half a second, short enough to describe the moment and long enough that one other spike does not decide the result. The window is cut at the end of the warm-up and at the last recorded frame, so index 10 has only later neighbours. If only one frame has been measured there are no neighbours, and the field prints 0.000.

CpuPercentileMs already holds the nearest-rank rule, so I move that rule into a helper that works on any vector of values and let CpuPercentileMs call it. Keeping one rule means the medians in the report and cpu_p50_ms in the summary are defined alike. The helper returns zero for an empty vector, which replaces the early return for runs no longer than the warm-up. The rank formula keeps its rounding, so the percentiles do not change. Moving the rule also saves me from writing three more copies of it in WorstFrames.

Take 50 measured frames in which 49 cost 4 ms each, split into 1 ms of game and 3 ms of drawing with 120 draw calls. The remaining one, at index 30, costs 13.5 ms, split into 1.5 and 12, with 124 draw calls. Today its line reads frame=31 cpu_ms=13.500 game_ms=1.500 drawing_ms=12.000 draws=124. With the change the same text is followed by cpu_nearby_ms=4.000 game_over_p50_ms=+0.500 drawing_over_p50_ms=+9.000 draws_over_p50=+4. The reader sees a lone spike that comes from drawing, and sees that four extra draw calls hardly account for it. Had the frame sat in the middle of a long stretch of equal cost, cpu_nearby_ms would read 13.500 instead.

A paused frame with 5 ms of CPU is the second example. At present it prints game_ms=5.000 and drawing_ms=0.000. Under the new rule drawingCpuSeconds holds the same value as cpuSeconds for that frame, so it prints game_ms=0.000 and drawing_ms=5.000.

I append the new fields after draws rather than placing them beside the figures they explain. Anything that reads the present fields in order still finds them in place, and there is still one line per frame, costliest first. The differences carry an explicit sign, so a part that is cheaper than usual is easy to spot. The buffer of 160 characters would be tight for the longer line, so I raise it to 320. The Summary text is probably read by a comparison script, and it needs no change because neither the drawing split nor the new medians feed into it.

The cost stays out of the measured frames. The hook gains one branch, and only on frames without an Animation reading. The medians are computed when WorstFrames is called, on copies, so the recorded order is untouched and the function can still be called between frames. Each printed line sorts at most 30 values, which is negligible for a dozen lines.

CPU times vary between runs, so a test should check relations rather than exact milliseconds. It can run more than ten frames, some of them paused, and check that a paused frame reports zero game time. It can also check that each line still begins with the five present fields, that the four new ones follow, and that a count of zero or less still gives an empty text. A run with exactly eleven frames is worth including, because its single line has no neighbours and all its differences from the median are zero.

@@ -3,7 +3,8 @@
  * hook notes the CPU clock before drawing; the EndOfFrame hook closes the frame and appends one
  * entry to each of three parallel vectors, so one index means the same frame in all of them. The
  * queries work on copies or index lists and leave the recorded order alone, so they can be called
- * between frames.
+ * between frames. WorstFrames also sets each slow frame against the run's typical frame and against
+ * the frames around it, which tells a lone spike from a slow stretch.
  */
 #include "engine/loop/FrameProfile.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -30,6 +32,36 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// How many frames on each side of a frame count as its neighbours: at 60 frames a second, a
+/// quarter of a second before it and after it.
+constexpr size_t NEARBY_FRAMES = 15;
+
+/// A copy of the entries after the warm-up; empty when there are none.
+template <class T> std::vector<T> AfterWarmUp(const std::vector<T>& perFrame) {
+    if (static_cast<int>(perFrame.size()) <= FrameProfile::WARM_UP_FRAMES) return {};
+    return std::vector<T>(perFrame.begin() + FrameProfile::WARM_UP_FRAMES, perFrame.end());
+}
+
+/// The value at percentile `p` (0..1) of `v`, which may be in any order; 0 when `v` is empty.
+template <class T> T Percentile(std::vector<T> v, double p) {
+    if (v.empty()) return T{};
+    std::sort(v.begin(), v.end());
+    // Nearest rank, rounded by the added 0.5. With 50 values, p = 0.5 gives 25.0, index 25, and
+    // p = 0.99 gives 49.01, index 49, the largest.
+    auto i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
+    return v[i];
+}
+
+/// The median of the neighbours of entry `i`, without the entry itself and without any entry before
+/// `first`; 0 when it has no neighbours.
+double MedianAround(const std::vector<double>& perFrame, size_t first, size_t i) {
+    size_t begin = i - std::min(i - first, NEARBY_FRAMES);
+    size_t end = std::min(perFrame.size(), i + NEARBY_FRAMES + 1);
+    std::vector<double> around(perFrame.begin() + begin, perFrame.begin() + i);
+    around.insert(around.end(), perFrame.begin() + i + 1, perFrame.begin() + end);
+    return Percentile(std::move(around), 0.5);
+}
+
 } // namespace
 
 FrameProfile::FrameProfile(Runtime& rt) : runtime(rt), lastCpu(ThreadCpuSeconds()) {
@@ -45,9 +77,14 @@
         lastCpu = now;
         const Renderer* renderer = Renderer::Current();
         drawCalls.push_back(renderer ? renderer->Stats().DrawCalls() : 0);
-        drawingCpuSeconds.push_back(cpuBeforeDrawing > 0 ? now - cpuBeforeDrawing : 0);
-        // Zero marks "no Animation phase yet": a frame that skips that phase then reports no
-        // drawing time instead of a span from an older frame.
+        double drawing = 0;
+        if (cpuBeforeDrawing > 0)
+            drawing = now - cpuBeforeDrawing;
+        else if (runtime.IsApplicationPaused())
+            drawing = cpuSeconds.back();  // a paused frame runs no update, it only renders
+        drawingCpuSeconds.push_back(drawing);
+        // Zero marks "no Animation phase yet": a frame that skips that phase then never reports a
+        // span from an older frame.
         cpuBeforeDrawing = 0;
         if (!firstFrameUnixNs)
             firstFrameUnixNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,18 +95,32 @@
 
 std::string FrameProfile::WorstFrames(int count) const {
     std::vector<size_t> order;
-    for (size_t i = WARM_UP_FRAMES; i < cpuSeconds.size(); ++i) order.push_back(i);
+    std::vector<double> game;
+    for (size_t i = WARM_UP_FRAMES; i < cpuSeconds.size(); ++i) {
+        order.push_back(i);
+        game.push_back(cpuSeconds[i] - drawingCpuSeconds[i]);
+    }
+    // The typical frame, part by part. The medians may come from different frames, so the two CPU
+    // parts need not add up to the median CPU.
+    const double typicalGame = Percentile(std::move(game), 0.5);
+    const double typicalDrawing = Percentile(AfterWarmUp(drawingCpuSeconds), 0.5);
+    const int typicalDraws = Percentile(AfterWarmUp(drawCalls), 0.5);
     std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return cpuSeconds[a] > cpuSeconds[b]; });
     // A negative count is taken as 0 and gives an empty text.
     if (order.size() > static_cast<size_t>(std::max(0, count))) order.resize(static_cast<size_t>(std::max(0, count)));
     std::string text;
     for (size_t i : order) {
-        char line[160];
+        const double gameSeconds = cpuSeconds[i] - drawingCpuSeconds[i];
+        const double nearbyCpu = MedianAround(cpuSeconds, WARM_UP_FRAMES, i);
+        char line[320];
         // Frame numbers count from 1, so the first frame that can appear, index 10, prints as
-        // frame=11.
-        std::snprintf(line, sizeof line, "frame=%zu cpu_ms=%.3f game_ms=%.3f drawing_ms=%.3f draws=%d\n", i + 1,
-                      cpuSeconds[i] * 1000.0, (cpuSeconds[i] - drawingCpuSeconds[i]) * 1000.0,
-                      drawingCpuSeconds[i] * 1000.0, drawCalls[i]);
+        // frame=11. The signed fields are differences from the typical frame.
+        std::snprintf(line, sizeof line,
+                      "frame=%zu cpu_ms=%.3f game_ms=%.3f drawing_ms=%.3f draws=%d cpu_nearby_ms=%.3f "
+                      "game_over_p50_ms=%+.3f drawing_over_p50_ms=%+.3f draws_over_p50=%+d\n",
+                      i + 1, cpuSeconds[i] * 1000.0, gameSeconds * 1000.0, drawingCpuSeconds[i] * 1000.0,
+                      drawCalls[i], nearbyCpu * 1000.0, (gameSeconds - typicalGame) * 1000.0,
+                      (drawingCpuSeconds[i] - typicalDrawing) * 1000.0, drawCalls[i] - typicalDraws);
         text += line;
     }
     return text;
@@ -85,13 +136,7 @@
 }
 
 double FrameProfile::CpuPercentileMs(double p) const {
-    if (static_cast<int>(cpuSeconds.size()) <= WARM_UP_FRAMES) return 0;
-    std::vector<double> v(cpuSeconds.begin() + WARM_UP_FRAMES, cpuSeconds.end());
-    std::sort(v.begin(), v.end());
-    // Nearest rank, rounded by the added 0.5. With 50 measured frames, p = 0.5 gives 25.0, index
-    // 25, and p = 0.99 gives 49.01, index 49, the slowest frame.
-    auto i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return v[i] * 1000.0;
+    return Percentile(AfterWarmUp(cpuSeconds), p) * 1000.0;
 }
 
 double FrameProfile::MeanDrawCalls() const {
